A test or benchmark run that is killed never removes its kelvo-s and kelvo-l namespaces, so they pile up on the machine and can clash with a later process that gets the same id. The first subnet a process sets up should clear away such leftovers from dead runs, without touching those of processes still running.

setUp builds its names from the process id and a counter, so process 4242 calls its first pair kelvo-s4242-0 and kelvo-l4242-0. A NetnsSubnet removes everything when the object dies, but a process killed by a signal runs no destructor. Its namespaces then stay under /run/netns until someone deletes them or the machine restarts. If a later process also gets id 4242, its counter starts at 0 again and it asks for the same two names. Creating them then probably fails, and the caller gets no subnet.

The process id in the name already says who owned a namespace, so no lock file or registry is needed. I read /run/netns, take names that start with kelvo-s or kelvo-l followed by a process id, and delete those whose id has no entry in /proc. Making the names random would avoid the clash but would still let leftovers accumulate. Catching signals would not help against SIGKILL.

Leftovers under the current process's own id need care, because /proc naturally shows that id as alive. I do the cleanup once, through a function-local static at the top of setUp, before this process has made any such namespace. At that point a name with our own id can only be stale, and a second thread calling setUp waits until the cleanup is done. With kelvo-s4242-0 left behind and 4242 gone, the present code leaves it in place, while the new code deletes it. If 4242 is still running in another process, it stays. A name such as kelvo-spare yields id 0 and is ignored.

Cleanup is best effort: a missing /run/netns gives an empty listing, and a failed deletion, for example when two processes clean up at once, does not stop setUp. One limit remains: a process in a different PID namespace that shares /run/netns would look dead, which I accept for a test helper. A test should create a namespace named after an unused id and one named after a live process, set up the first subnet, and check that only the former is gone.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -47,6 +49,27 @@
     return error;
 }
 
+// A killed run leaves its namespaces behind. Deletes those whose process is gone, and any under
+// this process's own id: call it before this process makes its first one.
+void RemoveLeftovers() noexcept {
+    try {
+        std::vector<std::string> leftovers;
+        std::error_code ec;  // no /run/netns: nothing to list
+        for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ec)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with("kelvo-s") && !name.starts_with("kelvo-l"))
+                continue;
+            const int pid = std::atoi(name.c_str() + 7);  // 0 when no number follows
+            if (pid > 0 &&
+                (pid == ::getpid() || !std::filesystem::exists("/proc/" + std::to_string(pid))))
+                leftovers.push_back(name);
+        }
+        for (const auto& name : leftovers)
+            RunIp({"netns", "del", name});
+    } catch (...) {  // what is left does not stop a new subnet
+    }
+}
+
 void WriteSysctl(const std::string& path, const char* value) {
     std::ofstream out("/proc/sys/net/" + path);
     out << value;
@@ -78,6 +101,7 @@
 }
 
 bool NetnsSubnet::setUp(std::string* whyNot) {
+    [[maybe_unused]] static const bool swept = (RemoveLeftovers(), true);  // once per process
     static std::atomic<unsigned> counter{0};
     const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(counter++ % 100);
     scanNs_ = "kelvo-s" + tag;
